The first-use tests save pictures of the main window and the status bar, but a picture passes as soon as its file is written, even if the window is blank. The New Class dialog is judged by its entry counts alone, and the open-project list by its row count. After a project is opened, the status strip is not checked for its name. Please make a blank picture fail, check the texts a new user reads in these places, and save pictures of the New Class, open-project, run settings and numeric attributes dialogs for review.

These tests follow a new user through the program, so what the windows show matters as much as the model behind them. At present the saved pictures are weak evidence. Each one is written with a call such as form->grab().save(Artefact("main_window_first_start.png")), and the only thing checked is the bool that save returns. That bool says the file was written, and nothing about what is in it.

A small example shows the gap. Suppose the main window paints nothing and the grab is white at every pixel. The PNG is still written, save returns true and the present line passes. What I want is a failure that names the picture, with the file still on disk so that somebody can look at it.

I put this into one helper, SavePicture, which takes the grabbed QPixmap and the artefact name. It converts the pixmap to a QImage, requires that it is not null, and compares the pixels with the one at (0, 0) until one differs. For the white grab no pixel differs, so painted stays false and the expectation fails. For a window with a frame, a label or a button, the scan stops at the first pixel of another colour.

I considered comparing against stored reference images, and decided against it. Fonts, widget styles and Qt versions change pixels without anything being wrong, and reference files would have to be maintained beside the tests. Asking only that a window is not one flat colour is a modest claim, but it holds on any platform, and a person can judge the rest from the saved picture.

The helper takes a pixmap rather than a widget because of the status bar. Its picture is grabbed while the run is going on and kept in seen.shot, and it is saved only after the run has ended. If the run never reaches the point where the shot is taken, seen.shot is null. Today that makes save return false, and with the helper the null check fails, so that case is still caught. The two main window pictures and the status bar picture keep their file names.

The New Class dialog has a similar weakness in its text. The test records count() of NewCTList and NewSSList and expects 3 from each. If all three cover types had empty captions, count() would still be 3 and the test would pass, although the user could not choose between them. Reading the texts and leaving out the blank ones gives a size of 0 for that list, and the comparison with 3 fails. Three entries that all read the same would pass that size check, so I also expect removeDuplicates() to return 0.

I do not spell out the expected captions. They come from the example's definition file, and how the dialog words a cover type or a stage is its own decision. Non-blank and distinct is what a user needs in order to choose, and it does not tie the test to a wording. The two count checks stay as they are, because they separate a missing entry from an entry without text.

To read those texts I add TextsOf, which walks a QAbstractItemModel by row and column and collects the trimmed display text of each cell that has any. Working on the item model lets the same few lines serve a list and a grid. The loop in the numeric attributes test already does nearly this by hand for vsfValues, so it can use the helper too. The one difference is that empty cells no longer enter values. That affects none of the texts expected there, such as "Vol" and "12.5", and it makes the joined text in a failure message shorter.

The open-project handler asserts one row and then clicks a cell in it. A row with no name in it would get through that assertion, and so I also expect the row's text to contain "Savanna", the name the project was saved under. I search the joined row instead of a fixed column, because the column order is not what this test is about. If the check fails, its message prints the whole row.

Once the project is open, the test looks at the strip's visibility, its corner and its entry in the Window menu. The strip exists to tell the user which project is open, and Status declares PRJLabel for that purpose. I therefore expect its text to contain "Savanna". I use contains because the label probably carries a caption as well. I leave the modified indicator alone, since whether opening a project can mark it as modified is a separate question that would have to be checked first.

In the attributes test I take a picture of the run settings after the tab click, one of the numeric editor as it opens, and one after its second tab is clicked. I also expect the definitions grid to contain "Vol", because the present check reads only the values grid, and an attribute missing from the definitions would go unnoticed. The grabs happen inside the modal handlers before the cancel clicks, while each dialog is still up. They only render the widgets, so the clicks that follow should behave as before.

Each new picture has its own file name and is written by one test, so tests that run side by side do not overwrite each other's new artefacts. For that reason I do not photograph the Save As dialog in its shared helper, where several tests would write the same file. What the tests should now pin down is that every saved picture shows something, that the New Class entries can be told apart, and that the project and attribute names appear where the user looks for them. Only the tests change, and the program's behaviour stays untouched.

@@ -3,11 +3,13 @@
 // a run of it, and a project closed and opened again.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -73,6 +75,31 @@
     return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Saves a picture of a window among the test artefacts. A picture of one
+// colour all over shows a window that painted nothing: it is saved to be
+// looked at, and the test fails.
+void SavePicture(const QPixmap& shot, const char* name) {
+    const QImage picture = shot.toImage();
+    ASSERT_FALSE(picture.isNull()) << name;
+    const QRgb corner = picture.pixel(0, 0);
+    bool painted = false;
+    for (int y = 0; y < picture.height() && !painted; ++y)
+        for (int x = 0; x < picture.width() && !painted; ++x) painted = picture.pixel(x, y) != corner;
+    EXPECT_TRUE(painted) << name << " is one colour all over";
+    EXPECT_TRUE(picture.save(Artefact(name))) << name;
+}
+
+// The texts a list or a grid shows, row by row; blank cells are left out.
+QStringList TextsOf(const QAbstractItemModel* items) {
+    QStringList texts;
+    for (int r = 0; r < items->rowCount(); ++r)
+        for (int c = 0; c < items->columnCount(); ++c) {
+            const QString text = items->index(r, c).data().toString().trimmed();
+            if (!text.isEmpty()) texts << text;
+        }
+    return texts;
+}
+
 class WholeProgram : public ::testing::Test {
 protected:
     // Starts the program as its main() does; lastDb, when given, is the
@@ -169,16 +196,26 @@
     EXPECT_TRUE(form->windowTitle().contains(QString::fromStdString((kProgramFolder / "Kelvo.mdb").string())))
         << form->windowTitle().toStdString();
     EXPECT_TRUE(StatusInTheCorner());
-    EXPECT_TRUE(form->grab().save(Artefact("main_window_first_start.png")));
+    SavePicture(form->grab(), "main_window_first_start.png");
 
     int covers = 0, stages = 0;
+    QStringList coverTexts, stageTexts;
     NewProject([&](NewBox* box) {
         covers = box->NewCTList->count();
         stages = box->NewSSList->count();
+        coverTexts = TextsOf(box->NewCTList->model());
+        stageTexts = TextsOf(box->NewSSList->model());
+        SavePicture(box->grab(), "new_class_dialog.png");
     });
     EXPECT_EQ(newClassDialogs, 1);
     EXPECT_EQ(covers, 3);
     EXPECT_EQ(stages, 3);
+    // The user can tell the entries apart: none is blank, none is there twice.
+    for (QStringList texts : {coverTexts, stageTexts}) {
+        const std::string all = texts.join(u'|').toStdString();
+        EXPECT_EQ(texts.size(), 3) << all;
+        EXPECT_EQ(texts.removeDuplicates(), 0) << all;
+    }
     ASSERT_EQ(host.files.requests.size(), 1u);
     EXPECT_EQ(host.files.requests[0].title, "Select one code file:");
 
@@ -250,7 +287,7 @@
         << seen.longest.toStdString();
     EXPECT_TRUE(seen.textFits);
     EXPECT_TRUE(seen.activeColour);
-    EXPECT_TRUE(seen.shot.save(Artefact("status_bar_during_run.png")));
+    SavePicture(seen.shot, "status_bar_during_run.png");
     // After the run Help is still there and panel 1 is back to its own width.
     EXPECT_TRUE(form->Menu(QStringLiteral("MenuHelp"))->isEnabled());
     EXPECT_FALSE(bar->pbRunStatus->isVisible());
@@ -268,6 +305,10 @@
     WhenShown<frmOpenProject>([](frmOpenProject* list) {
         QTableWidget* grid = list->vsFlex;
         ASSERT_EQ(grid->rowCount(), 1);
+        // The row names the project as it was saved.
+        const QString row = TextsOf(grid->model()).join(u'|');
+        EXPECT_TRUE(row.contains(QStringLiteral("Savanna"))) << row.toStdString();
+        SavePicture(list->grab(), "open_project_dialog.png");
         const QRect cell = grid->visualItemRect(grid->item(0, 2));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         Click(list->cmdOpen);
@@ -283,7 +324,10 @@
     QStringList titles;
     for (QAction* a : windows->actions()) titles << a->text();
     EXPECT_TRUE(titles.contains(QStringLiteral("Status"))) << titles.join(u',').toStdString();
-    EXPECT_TRUE(form->grab().save(Artefact("main_window_after_open.png")));
+    // The strip names the project that was opened.
+    const QString project = form->statusWindow()->PRJLabel->text();
+    EXPECT_TRUE(project.contains(QStringLiteral("Savanna"))) << project.toStdString();
+    SavePicture(form->grab(), "main_window_after_open.png");
 }
 
 namespace {
@@ -377,12 +421,15 @@
     QStringList values;
     WhenShown<frmRunSettings>([&values](frmRunSettings* d) {
         ClickTab(d->tabOptions, 2);
+        SavePicture(d->grab(), "run_settings_attributes.png");
         WhenShown<frmAttrNumeric>([&values](frmAttrNumeric* w) {
+            // The attribute is listed by name among the definitions too.
+            const QString names = TextsOf(w->vsfDefinitions->model()).join(u'|');
+            EXPECT_TRUE(names.contains(QStringLiteral("Vol"))) << names.toStdString();
+            SavePicture(w->grab(), "numeric_attributes_opened.png");
             ClickTab(w->tabAttCalc, 1);
-            QTableWidget* grid = w->vsfValues;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                for (int c = 0; c < grid->columnCount(); ++c)
-                    if (const QTableWidgetItem* item = grid->item(r, c)) values << item->text().trimmed();
+            values = TextsOf(w->vsfValues->model());
+            SavePicture(w->grab(), "numeric_attributes_values.png");
             Click(w->cmdCancel);
         });
         Click(d->cmdNumericalAttr);
